MessageInfo keeps the same facts about each message in four tables, and today they are kept in step only by care. If someone changes an opcode in one table, enters it out of order or leaves off a row, the file still compiles and lookups quietly return wrong answers or miss a known message. I want the build itself to fail, with a readable reason, when a message lacks a name or opcode, when the opcode order is broken, when neighbouring entries repeat one message, or when the two opcode tables disagree. Lookup results must stay as they are.

The registry holds its facts twice. s_codes and s_names are indexed by identifier, while s_sortedCodes and s_sortedIDs run in opcode order and are read in parallel. The four arrays are plain const data with fixed sizes, taken from ID_COUNT and MESSAGE_COUNT. The compiler rejects too many initialisers, but it accepts too few and fills the remainder with zeros or null pointers. It has no view at all on whether an opcode in one table matches the same message in another.

That matters because the two lookups read different tables. findByID takes its opcode from s_codes, and findByCode searches s_sortedCodes. Connection uses both, probably for messages going out and coming in respectively, so a disagreement between the tables would show up as a message that can be looked up in one direction and not in the other. A mistake of that sort should stop the build, because everything needed to detect it is a constant in this one file.

Take Login as an example. It is the second entry of s_sortedIDs, and the second entry of s_sortedCodes is 0x0002. Suppose somebody changes only that opcode to 0x0003. The sequence 0x0001, 0x0003, 0x0004 is still ascending, so the search keeps working, and the file compiles today. findByCode(0x0003) then reports Login, findByCode(0x0002) fails, and findByID(MessageID::Login) still gives 0x0002. With the new check, the s_codes row for Login is compared with 0x0003, the comparison is false, and compilation stops with a message saying that the sorted tables disagree with s_codes.

The second example is a missing initialiser. If the last opcode is dropped from s_sortedCodes, the array keeps its 413 elements and the final one becomes 0x0000. Today that compiles and leaves a zero at the end of a table that has to be ascending. Under the new check, the last comparison asks whether the previous opcode is smaller than 0x0000 or equal to it. Neither is true, so the order assertion fails.

I want static_assert rather than a check at startup or inside the lookups. A runtime check would need a place to report the problem, would cost something on each run, and would only fire in a program that someone actually starts. A unit test could compare the lookups, but the tables sit in an anonymous namespace, so it could only see them through findByID and findByCode. The compiler can read them directly, provided that they are constexpr. That is why the four declarations change from const to constexpr; the element types and the contents stay the same.

The other obvious route is to generate the sorted tables from s_codes at compile time, which would remove the duplication. I decide against it because five opcodes belong to two messages, and the order within each pair decides which message findByCode returns. A generated order would need an extra rule for those pairs, and a slip there would change lookup results. Checking the tables that exist carries no such risk.

The order check has to accept those pairs. The second line of s_sortedCodes starts with 0x0DA9 twice, so a strict comparison would reject correct data. I therefore accept equal neighbours only when their identifiers differ. This also catches a row that was copied and never changed, since one message would then appear on two neighbouring rows. What it cannot judge is which message of a pair the binary search lands on, because binarySearch is not a constexpr function. The comment above s_sortedIDs already asks for that to be verified after a change, and I extend it to say that this part remains manual.

The check functions should work under C++11, since constexpr and nullptr alone do not tell me that a later standard is in use. That means a single return statement and recursion instead of a loop. Recursing one row at a time over 413 rows would come close to the usual default depth limit of 512, and the registry may grow. Splitting the range in half keeps the depth to about ten calls.

Identifier 0 needs separate treatment. Its row has a null name and opcode 0x0000 on purpose, so the check for filled rows starts at 1, and a separate assertion states that row 0 is empty. I also assert that ID_COUNT is exactly one more than MESSAGE_COUNT. The comment in findByID says that a shifted row goes wrong silently, which stops being true for opcodes, so it has to be reworded. It remains true for a name placed in the wrong row, because the names have no second table to be compared with, and the new wording says so.

At runtime nothing should differ, so the existing lookup tests are the right guard for behaviour. The assertions themselves pin down the consistency rules each time the file is compiled. To confirm that they work, I would temporarily break one entry per rule, such as the 0x0002 of Login or the final opcode, and see that the matching assertion stops the build.

@@ -18,7 +18,7 @@
 // packet type.
 
 // Opcode of every identifier, indexed by identifier.
-const unsigned short s_codes[MessageInfo::ID_COUNT] = {
+constexpr unsigned short s_codes[MessageInfo::ID_COUNT] = {
     0x0000,
     0x8001, // AAAction
     0x8002, // AAExpUpdate
@@ -436,7 +436,7 @@
 };
 
 // Name of every identifier, indexed by identifier.
-const char *const s_names[MessageInfo::ID_COUNT] = {
+constexpr const char *const s_names[MessageInfo::ID_COUNT] = {
     nullptr,
     "AAAction",
     "AAExpUpdate",
@@ -856,7 +856,7 @@
 // Opcodes in ascending order with the identifier each belongs to. Of two
 // messages sharing an opcode, the one a lookup must find sits where the
 // binary search lands.
-const unsigned short s_sortedCodes[MessageInfo::MESSAGE_COUNT] = {
+constexpr unsigned short s_sortedCodes[MessageInfo::MESSAGE_COUNT] = {
     0x0001, 0x0002, 0x0004, 0x000D, 0x0016, 0x0017, 0x0018, 0x0021, 0x024D, 0x0322, 0x0587, 0x0920,
     0x0DA9, 0x0DA9, 0x0F47, 0x1004, 0x14CB, 0x1540, 0x1860, 0x1900, 0x1F21, 0x1F21, 0x2372, 0x27B3,
     0x27B3, 0x2ACF, 0x2E78, 0x3BCF, 0x3C25, 0x3CDC, 0x3EBA, 0x407C, 0x4513, 0x4DD0, 0x5072, 0x509D,
@@ -899,8 +899,8 @@
 // twice: 0x0DA9 at 12 and 13, 0x1F21 at 20 and 21, 0x27B3 at 23 and 24, 0x6957 at 46 and 47,
 // 0x7CFE at 57 and 58. Adding or removing any entry changes the steps of the binary search and may
 // make it land on the other one of a pair, so the order within all five has to be checked again
-// afterwards.
-const MessageID s_sortedIDs[MessageInfo::MESSAGE_COUNT] = {
+// afterwards. That has to be done by hand: the compile-time checks below accept either order.
+constexpr MessageID s_sortedIDs[MessageInfo::MESSAGE_COUNT] = {
     MessageID::SessionReady,
     MessageID::Login,
     MessageID::ServerListRequest,
@@ -1316,6 +1316,48 @@
     MessageID::ZonePlayerToBind,
 };
 
+// Compile-time checks of the four tables. Each function covers the rows first to last, both
+// included, and halves that range, so the recursion stays shallow as messages are added.
+
+// Whether every identifier in the range has both a name and an opcode.
+constexpr bool rowsFilled(int first, int last)
+{
+    return first == last
+        ? s_names[first] != nullptr && s_codes[first] != 0
+        : rowsFilled(first, (first + last) / 2) && rowsFilled((first + last) / 2 + 1, last);
+}
+
+// Whether every sorted row in the range may stand before the row after it: its opcode is smaller,
+// or the two rows are different messages sharing one opcode.
+constexpr bool rowsAscending(int first, int last)
+{
+    return first == last
+        ? s_sortedCodes[first] < s_sortedCodes[first + 1]
+            || (s_sortedCodes[first] == s_sortedCodes[first + 1]
+                && s_sortedIDs[first] != s_sortedIDs[first + 1])
+        : rowsAscending(first, (first + last) / 2) && rowsAscending((first + last) / 2 + 1, last);
+}
+
+// Whether every sorted row in the range gives its message the opcode that s_codes gives it.
+constexpr bool rowsAgree(int first, int last)
+{
+    return first == last
+        ? s_codes[static_cast<int>(s_sortedIDs[first])] == s_sortedCodes[first]
+        : rowsAgree(first, (first + last) / 2) && rowsAgree((first + last) / 2 + 1, last);
+}
+
+static_assert(MessageInfo::ID_COUNT == MessageInfo::MESSAGE_COUNT + 1,
+              "ID_COUNT must be MESSAGE_COUNT plus the empty row 0");
+static_assert(s_names[0] == nullptr && s_codes[0] == 0,
+              "row 0 of s_names and s_codes must stay empty");
+static_assert(rowsFilled(1, MessageInfo::ID_COUNT - 1),
+              "a message has no name in s_names or no opcode in s_codes");
+// The last row has no successor, so the range ends one row before it.
+static_assert(rowsAscending(0, MessageInfo::MESSAGE_COUNT - 2),
+              "s_sortedCodes is out of order or a message is listed twice in a row");
+static_assert(rowsAgree(0, MessageInfo::MESSAGE_COUNT - 1),
+              "s_sortedCodes and s_sortedIDs disagree with s_codes");
+
 } // namespace
 
 // Looks an identifier up by direct indexing, with no search. For Damage it gives the name "Damage"
@@ -1324,8 +1366,9 @@
 bool MessageInfo::findByID(MessageID messageID)
 {
     // The enumeration value is the row number in s_names and s_codes. Inserting an enumerator in
-    // the middle shifts every later row, so both tables need a row at the same place; otherwise
-    // later messages silently take their neighbour's name and opcode.
+    // the middle shifts every later row, so both tables need a row at the same place. The checks
+    // after the tables stop the build when s_codes no longer fits the sorted tables, but a name
+    // entered in the wrong row still goes unnoticed.
     const int index = static_cast<int>(messageID);
     // Values from ID_COUNT up have no row. Returning before any assignment keeps the result of an
     // earlier successful lookup in the members, so a caller has to test the return value rather
